The map search keeps its lower-cased texts apart from the districts and structures they describe, and ties the two together only by list position. The matching and limit logic is also written out twice, once for districts and once for structures. Keep each search text together with the result it leads to, and have one matching pass. Results, their order, their texts and the shared limit must stay as they are.

Today SearchIndex holds two bare string lists, one built from cityDistricts() and one from citySectors(). Entry i means something only because setSearch() walks the matching table with the same i. The comment above searchIndex() has to spell that out, which shows how fragile the link is: if someone filters or sorts one side, the search still compiles but returns the wrong item. The split also forces setSearch() to contain two loops with the same shape. Both test results_.size() against kMaxSearchResults, skip entries without the needle, fetch the table row and append a SearchResult.

I want an entry to carry both the text that is searched and the SearchResult that a match gives. The index then becomes a single list, districts first and structures after them, and no code needs to look up a row by position. I considered a template helper that takes a table, its string list and a function that builds the result. It would merge the loops, but it would keep the two parallel lists and the rule about their shared order, which is the weaker part of the design. Building the result next to the search text also puts all the per-kind knowledge in one place: which fields are searched, and which fields are displayed.

The order of the entries now carries the priority, so I state it in the comment on the index. With kMaxSearchResults at 7, take a needle that matches five districts and four structures. The present loops append the five districts, and then the second loop stops after two structures. The single loop meets the same five districts first, appends two structures and breaks at the limit, so the same seven results come out in the same order. The order matters beyond looks, because the map screen connects each result row to chooseResult() by its index.

As a second example, take a district with code "A1", name "North" and role "Housing". Its search text is "a1 north housing" both before and after, so the needle "1 no" still finds it across the space. The result has "North" as its primary text and "A1 // Housing" as its secondary text in both versions. The only difference is that the secondary text is now joined once, when the index is built, and copied on a match. The site tables are static data, so a stored result cannot go stale, and the extra strings cost little. Blank input still never reaches the index, because the needle.isEmpty() test stays in front of it, and mark(Search) still follows in either case.

Nothing outside the index and setSearch() has to change, since SearchResult keeps its shape. A test should pin down three things: a needle that matches both kinds lists districts before structures, a broad needle stops at kMaxSearchResults, and a structure's result carries the sector id, its name, and its code and address joined by " // ". Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -30,24 +30,26 @@
   return QString::number(std::floor(v + 0.5), 'f', 0);
 }
 
-// What a search looks in, lower-cased once.
-struct SearchIndex {
-  QStringList districts;
-  QStringList sectors;
+// What a search looks in, lower-cased once, and the result a match gives.
+struct SearchEntry {
+  QString text;
+  SearchResult result;
 };
 
-// Built on the first search and kept. Entry i belongs to entry i of cityDistricts() or
-// citySectors(), and setSearch() relies on that shared order. The fields are joined by spaces, so
+// Built on the first search and kept. Districts stand before structures, and setSearch() lists
+// its results in this order. The fields are joined by spaces, so
 // a search can run across two of them: code "A1" with name "North" is found by "1 no".
-const SearchIndex& searchIndex() {
-  static const SearchIndex index = [] {
-    SearchIndex i;
+const QList<SearchEntry>& searchIndex() {
+  static const QList<SearchEntry> index = [] {
+    QList<SearchEntry> entries;
     const QChar space(QLatin1Char(' '));
     for (const CityDistrict& d : cityDistricts())
-      i.districts << QStringList{d.code, d.name, d.role}.join(space).toLower();
+      entries.append({QStringList{d.code, d.name, d.role}.join(space).toLower(),
+                      {{MapItem::Kind::District, d.id}, d.name, d.code + QStringLiteral(" // ") + d.role}});
     for (const CitySector& s : citySectors())
-      i.sectors << QStringList{s.code, s.name, s.address, s.category}.join(space).toLower();
-    return i;
+      entries.append({QStringList{s.code, s.name, s.address, s.category}.join(space).toLower(),
+                      {{MapItem::Kind::Sector, s.id}, s.name, s.code + QStringLiteral(" // ") + s.address}});
+    return entries;
   }();
   return index;
 }
@@ -367,19 +369,10 @@
   const QString needle = text.trimmed().toLower();
   // Every string contains the empty one, so without this test blank input would match everything.
   if (!needle.isEmpty()) {
-    const SearchIndex& index = searchIndex();
-    const auto& districts = cityDistricts();
-    for (qsizetype i = 0; i < districts.size() && results_.size() < kMaxSearchResults; ++i) {
-      if (!index.districts[i].contains(needle)) continue;
-      const CityDistrict& d = districts[i];
-      results_.append({{MapItem::Kind::District, d.id}, d.name, d.code + QStringLiteral(" // ") + d.role});
-    }
-    const auto& sectors = citySectors();
-    // Both loops share one limit: districts come first and structures get only the places left.
-    for (qsizetype i = 0; i < sectors.size() && results_.size() < kMaxSearchResults; ++i) {
-      if (!index.sectors[i].contains(needle)) continue;
-      const CitySector& s = sectors[i];
-      results_.append({{MapItem::Kind::Sector, s.id}, s.name, s.code + QStringLiteral(" // ") + s.address});
+    // Both kinds share one limit: districts come first and structures get only the places left.
+    for (const SearchEntry& entry : searchIndex()) {
+      if (results_.size() >= kMaxSearchResults) break;
+      if (entry.text.contains(needle)) results_.append(entry.result);
     }
   }
   mark(Search);
